When memory runs short while an enlarged render is being sharpened, the wide-kernel path gives up silently. The Sharpen tile then adds a buffer that was never filled to the picture, so the output is garbage instead of a sharpened or untouched image.

Sharpening with the larger kernels should still give its usual result when there is no room for the full set of row sums, even if it runs slower. If even the small working rows are unavailable, the tile must leave the image as it is, and direct callers of the high-pass functions should get zeros.

The fault is in how a failed allocation travels upward. `boxHighPass` makes four scratch allocations with `std::nothrow` and, if any of them is null, executes a plain `return`. Its return type is `void`, and so is that of `highPassOf`, so nothing tells the caller that no sample of `highPass` was written. The failure is detected at the lowest level and then forgotten.

`sharpenBody` cannot make up for that. It allocates `highPass` with `new (std::nothrow) float[count]`, which leaves the floats indeterminate, checks that pointer, and calls `highPassOf` without any way of learning the outcome. It then carries on to the selector and the adding of the high-pass. After a scratch failure, every sample therefore becomes its old value plus a scaled piece of whatever the memory held before.

The allocation most likely to fail is the ring. It holds `taps` rows of doubles, or `height` rows if the image is shorter. `kMaxSharpenHalfWidth` is 256, so K can reach 513. For a picture 4000 pixels wide with 3 channels, one row of sums is 12000 doubles, or 96,000 bytes, and 513 such rows take about 49 MB. If several bands run at once, each probably holds its own ring. The other three buffers are a row or less than two rows of samples plus a small pointer table.

The smallest cure would be to return a bool and skip sharpening whenever any buffer is missing. That stops the garbage, but it gives up too early: the ring is only a cache of horizontal sums, and every entry can be computed again from the source row. If a picture is rendered in bands, one band that skips while its neighbours succeed would also leave a visible step in sharpness. So I want to treat the loss of the ring as a loss of speed, and keep skipping for the case where even single rows cannot be had.

Zeroing `highPass` in `sharpenBody` before the call is another option, but it costs a full pass over the buffer on every successful render. It is also not quite the same as leaving the image alone: the add clamps to 0..255, so a float sample of 300 would come out as 255 even with a high-pass of 0. A returned bool avoids both problems.

To make recomputation possible, the work of padding a row and forming its window sums moves into its own function, `sumRowWindows`. It performs the same conversions to float, the same clamped edge reads and the same shifted calls to `addFloats`, from the leftmost tap on. `boxHighPass` then walks the K window rows of each output row from the top down, makes sure the sums of the current row are in their slot, and adds them at once with `addDoubles`. The pointer table is no longer needed, which also removes one allocation that could fail.

With the full ring, a row is summed when it is first met, that is, when `row > summed`. The clamped row indices never decrease within a window, and each later window extends at most one row further down, so this loads the same rows as the present `needed` loop. The slot rule stays valid too: row y + n replaces row y - n - 1, which no later window reads.

With the one-row fallback, `ringRows` is 1 and every row maps to slot 0. The right test there is `row != summed`, because the next output row starts again near the top of its window, above the row that was summed last. An image of height 1 also has `ringRows` equal to 1 in the normal case. It always asks for row 0, so that row is summed once and reused under the same test.

As an example I take a one-channel image, 1 pixel wide, with rows 10, 20, 30, 40, 50 and 60, n = 2, `e` = -1 and `centre` = 24. The horizontal sums are 50, 100, 150, 200, 250 and 300. For y = 0 the window uses rows 0, 0, 0, 1, 2, so the sum is 400 and the result is 24 · 10 - (400 - 10) = -150. For y = 1 it uses rows 0, 0, 1, 2, 3, which gives 550 and 480 - 530 = -50.

If the ring allocation fails on that input, the present lines return before `highPass[0]` is written, and the caller goes on with an unknown number in place of -150. Under the new lines, the fallback sums row 0 once and adds it three times, then sums rows 1 and 2, and also arrives at -150. At y = 1, `summed` is 2, so row 0 is summed again, then rows 1, 2 and 3, and the result is -50. The ring path only has to sum row 3 at that point.

The agreement is exact and not merely close. Both modes call the same `sumRowWindows` for a row and add the K row sums to a zeroed accumulator in the same order, so every double operation is the same. The price of the fallback is up to K horizontal sums per output row instead of about one, so roughly K² additions per sample instead of 2K. That is slow for a very large K, but it only happens when memory is already exhausted.

If the single rows cannot be allocated either, `boxHighPass` fills `highPass` with zeros and returns false. The zeros are for `sharpenHighPass` and `sharpenHighPass8`, which are declared `void` in the header, so their callers cannot test for failure, and a zero high-pass is a defined value that adds nothing. `highPassOf` passes the false on, and `sharpenBody` returns before any sample changes, just as it already does when `highPass` itself cannot be allocated.

The early exits of `highPassOf` for an empty source, an empty kernel or one that is not an odd square also return false. They still leave `highPass` unwritten, as the comment there says, because that behaviour for an unsuitable kernel is separate from running out of memory. The 3 x 3 path keeps its calls and reports true. Whether `convolveImage` has a silent failure of its own still has to be checked, but that belongs to the convolution code.

A test should replace the nothrow array `operator new` so that chosen requests fail, since the hook in `ImageBuffer` covers only pixel storage. Failing just the ring request at scale 0.25 should give the same bits as an undisturbed run, for bytes and floats, with images taller than, shorter than and exactly as tall as the kernel, and of height 1. Failing every scratch request should leave the tile's image bit for bit unchanged, including a float sample above 255, and should give zeros from `sharpenHighPass`. An ordinary run should be compared with the tap-by-tap sum to guard the reordered loop.

@@ -5,7 +5,8 @@
  * by pixel with the selector's weight. highPassOf uses convolveImage for a 3 x 3 kernel and
  * boxHighPass for larger ones, whose single off-centre weight lets a window sum stand in for the
  * taps. The whole high-pass is taken from the untouched image before any sample changes, so no
- * pixel reads an already sharpened neighbour.
+ * pixel reads an already sharpened neighbour. When memory is too short to form the high-pass, the
+ * image stays as it is.
  */
 #include "effects/Sharpen.h"
 
@@ -46,61 +47,77 @@
     for (size_t j = 0; j < count; ++j) out[j] += in[j];
 }
 
+// The horizontal window sums of one image row: out[j] becomes the sum of the K = 2n + 1 pixels
+// around pixel j / channels in channel j % channels, edges repeated. padded is scratch for
+// width + 2n pixels.
+template <class Sample>
+void sumRowWindows(const Sample* row, int32_t width, int32_t channels, int32_t n, float* padded, double* out) {
+    const size_t rowLength = static_cast<size_t>(width) * channels;
+    float* p = padded;
+    // Tap i of output pixel x reads padded pixel x + i, which is source pixel x - n + i clamped.
+    for (int32_t i = -n; i < width + n; ++i) {
+        const Sample* px = row + static_cast<ptrdiff_t>(clampIndex(i, width)) * channels;
+        for (int32_t c = 0; c < channels; ++c) *p++ = static_cast<float>(px[c]);
+    }
+    for (size_t j = 0; j < rowLength; ++j) out[j] = 0.0;
+    // Each of the K shifted adds contributes one horizontal tap to all rowLength outputs at once,
+    // from the leftmost tap on.
+    for (int32_t i = 0; i <= 2 * n; ++i) addFloats(out, padded + static_cast<size_t>(i) * channels, rowLength);
+}
+
 // The box-sum high-pass of a kernel of half-width n with off-centre weight
 // e and centre weight `centre`: h = centre v + e (S - v), S the K x K window
 // sum (edges repeated) in double. Horizontal sums of the rows a window
-// reaches are kept in a ring of K rows; each output row sums its K ring
-// rows from the top down.
-template <class Sample>
-void boxHighPass(const ImageBuffer& source, int32_t n, float e, float centre, float* highPass) {
+// reaches are kept in a ring of K rows, or formed again for every window
+// when there is no memory for the ring; each output row sums its K rows
+// from the top down. Returns false, with highPass all 0, when not even
+// single rows can be allocated.
+template <class Sample>
+bool boxHighPass(const ImageBuffer& source, int32_t n, float e, float centre, float* highPass) {
     const int32_t width = source.width;
     const int32_t height = source.height;
     const int32_t channels = source.channelCount();
     const int32_t taps = 2 * n + 1;
     const size_t rowLength = static_cast<size_t>(width) * channels;
     // The ring holds K rows, or fewer when the image is shorter. Row r lives in slot r % ringRows.
-    // The window of y needs rows y - n to y + n, and loading row y + n overwrites only the slot of
+    // The window of y needs rows y - n to y + n, and summing row y + n overwrites only the slot of
     // row y - n - 1, which no later window reads.
-    const int32_t ringRows = taps < height ? taps : height;
+    int32_t ringRows = taps < height ? taps : height;
     std::unique_ptr<double[]> ring(new (std::nothrow) double[static_cast<size_t>(ringRows) * rowLength]);
+    if (!ring) {
+        // No memory for the ring: a single row is summed anew whenever a window reaches it. This
+        // is slower, about K^2 additions per sample, but gives exactly the same numbers.
+        ringRows = 1;
+        ring.reset(new (std::nothrow) double[rowLength]);
+    }
     std::unique_ptr<double[]> sums(new (std::nothrow) double[rowLength]);
     std::unique_ptr<float[]> padded(new (std::nothrow) float[(static_cast<size_t>(width) + 2 * n) * channels]);
-    std::unique_ptr<const double*[]> table(new (std::nothrow) const double*[taps]);
-    if (!ring || !sums || !padded || !table) return;
+    if (!ring || !sums || !padded) {
+        // sharpenHighPass has no way to report the failure, so its callers get a high-pass that
+        // adds nothing.
+        const size_t count = static_cast<size_t>(height) * rowLength;
+        for (size_t i = 0; i < count; ++i) highPass[i] = 0.0f;
+        return false;
+    }
     const Sample* data = static_cast<const Sample*>(source.data);
 
-    int32_t loaded = 0;  // horizontal sums of rows [0, loaded) are in the ring
+    int32_t summed = -1;  // the row whose horizontal sums were formed last
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are loaded lazily up to y + n, the lowest row the window of y reaches. For example,
-        // with n = 2, y = 0 loads rows 0..2, and each later y loads one more row until the bottom
-        // edge.
-        const int32_t needed = y + n + 1 < height ? y + n + 1 : height;
-        for (; loaded < needed; ++loaded) {
-            // The row, edges repeated n pixels out, then its window sums.
-            const Sample* row = data + static_cast<ptrdiff_t>(loaded) * rowLength;
-            float* p = padded.get();
-            // padded holds width + 2n pixels, so tap i of output pixel x reads padded pixel x + i,
-            // which is source pixel x - n + i clamped.
-            for (int32_t i = -n; i < width + n; ++i) {
-                const Sample* px = row + static_cast<ptrdiff_t>(clampIndex(i, width)) * channels;
-                for (int32_t c = 0; c < channels; ++c) *p++ = static_cast<float>(px[c]);
-            }
-            double* out = ring.get() + static_cast<size_t>(loaded % ringRows) * rowLength;
-            for (size_t j = 0; j < rowLength; ++j) out[j] = 0.0;
-            // Each of the K shifted adds contributes one horizontal tap to all rowLength outputs
-            // at once. out[j] becomes the sum of the K pixels around pixel j / channels in channel
-            // j % channels, summed from the leftmost tap.
-            for (int32_t i = 0; i < taps; ++i) addFloats(out, padded.get() + static_cast<size_t>(i) * channels, rowLength);
-        }
-        for (int32_t j = 0; j < taps; ++j) {
-            // Near the top or bottom the same ring row fills several table slots. For example, n =
-            // 1 and y = 0 use rows 0, 0, 1.
-            const int32_t row = clampIndex(static_cast<int64_t>(y) - n + j, height);
-            table[j] = ring.get() + static_cast<size_t>(row % ringRows) * rowLength;
-        }
         double* s = sums.get();
         for (size_t i = 0; i < rowLength; ++i) s[i] = 0.0;
-        for (int32_t j = 0; j < taps; ++j) addDoubles(s, table[j], rowLength);
+        for (int32_t j = 0; j < taps; ++j) {
+            // Near the top or bottom the same row is added several times. For example, n = 2 and
+            // y = 0 use rows 0, 0, 0, 1, 2.
+            const int32_t row = clampIndex(static_cast<int64_t>(y) - n + j, height);
+            double* rowSums = ring.get() + static_cast<size_t>(row % ringRows) * rowLength;
+            // The ring still holds every earlier row of the window, so only a row below the last
+            // one is new. A single slot holds just the last row.
+            if (ringRows > 1 ? row > summed : row != summed) {
+                sumRowWindows(data + static_cast<ptrdiff_t>(row) * rowLength, width, channels, n, padded.get(), rowSums);
+                summed = row;
+            }
+            addDoubles(s, rowSums, rowLength);
+        }
         const Sample* row = data + static_cast<ptrdiff_t>(y) * rowLength;
         float* out = highPass + static_cast<size_t>(y) * rowLength;
         for (size_t i = 0; i < rowLength; ++i) {
@@ -113,22 +130,24 @@
             out[i] = static_cast<float>(static_cast<double>(centre) * v + static_cast<double>(e) * (s[i] - v));
         }
     }
-}
-
-template <class Sample>
-void highPassOf(const ImageBuffer& source, const std::vector<float>& kernel, float* highPass) {
-    if (!tileloop::hasPixels(source) || kernel.empty()) return;
+    return true;
+}
+
+// Returns false when highPass does not hold the high-pass of the source, so that the caller must
+// not add it.
+template <class Sample>
+bool highPassOf(const ImageBuffer& source, const std::vector<float>& kernel, float* highPass) {
+    if (!tileloop::hasPixels(source) || kernel.empty()) return false;
     // The kernel must be an odd square: taps is the smallest side whose square reaches the size.
     // Any other length returns with highPass unwritten.
     int32_t taps = 1;
     while (static_cast<size_t>(taps) * taps < kernel.size()) ++taps;
-    if (static_cast<size_t>(taps) * taps != kernel.size() || taps % 2 == 0) return;
+    if (static_cast<size_t>(taps) * taps != kernel.size() || taps % 2 == 0) return false;
     // The box path assumes sharpenKernel's layout, so kernel[0] stands for every off-centre cell
     // and the middle entry is the centre weight.
     if (taps > 3) {
         const int32_t n = taps / 2;
-        boxHighPass<Sample>(source, n, kernel[0], kernel[static_cast<size_t>(n) * taps + n], highPass);
-        return;
+        return boxHighPass<Sample>(source, n, kernel[0], kernel[static_cast<size_t>(n) * taps + n], highPass);
     }
     ImageBuffer out;
     out.wrap(highPass, source.width, source.height, source.channelCount());
@@ -141,6 +160,7 @@
         // first.
         convolveImage(source, kernel.data(), taps, taps, out);
     }
+    return true;
 }
 
 // Every sample v becomes clamp(v + h s, 0, 255) (bytes truncated).
@@ -168,7 +188,8 @@
     // whole image.
     std::unique_ptr<float[]> highPass(new (std::nothrow) float[count]);
     if (!highPass) return;
-    highPassOf<Sample>(image, kernel, highPass.get());
+    // Without a high-pass the image is left alone, as when the buffer itself cannot be had.
+    if (!highPassOf<Sample>(image, kernel, highPass.get())) return;
 
     tileloop::Selector selector;
     selector.mod = args ? asSelector(args->selector) : nullptr;
